Tests of save states and rewind can see that the host's loaded callback or the save-state panel's rescan was called, but cannot act at that moment. Let a test run its own action during either call, so it can check the program's state then. Recorded calls should stay the same.

The stand-ins for `psx_frontend_on_savestate_loaded` and `psx_savestate_menu_note_slots_changed` each make one `standin_record` call with an empty argument text and return. That proves the call happened and where it falls among the other recorded calls, but nothing about the state of the program when it arrived. A test that wants to know whether the state is already restored when the host is told can only look after the whole operation has finished, when a notification sent too early looks the same as one sent at the right time.

`standin_calls.h` already has a mechanism for this: `standin_action_set` stores what a stand-in should do, and `standin_run_action` is called by the stand-ins that support it. I use that instead of a hook of our own, so a test sets the action under the entry point's own name, the same name it looks up in the record. A small static helper takes the name once and uses it for both steps, so the recorded name and the action's name cannot drift apart. I limit this to these two callbacks because they stand for host work, the redo after a load and the panel's rescan. The outcome and refusal callbacks carry their information in their arguments, which are already recorded.

Recording comes before the action. If the action causes further recorded calls, they follow the callback that triggered them. Suppose a test sets an action for `psx_frontend_on_savestate_loaded` that copies a byte of RAM. Today a load records that name with "" and the copy never happens; with the helper the record is the same and the byte is copied during the callback. With no action set, `standin_run_action` is probably a no-op, since other stand-ins would depend on that, but this still has to be checked.

A test should pin down that the action runs once per call and that the callback is already in `standin_calls()` when it runs. It should also confirm that the call is recorded as before when no action is set. The comment on `standin_calls_reset` mentions calls and answers but not actions, so a test should not count on a reset to clear its action until that is checked. The opening comment needs to say which two stand-ins support actions.

@@ -4,6 +4,9 @@
 // and the host's replay answers (game title,
 // frame rate, slot folder), which a test sets with standin_answer_set (the slot base as
 // "<folder>\n<base>"); without an answer there is no title, no rate and no slot folder.
+// The loaded callback and the panel's rescan, which stand for host work, also run the action a
+// test sets under their names with standin_action_set, so that a test can look at the program at
+// the moment the host is told.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,11 +26,19 @@
                    standin_join({std::to_string(is_load), std::to_string(slot), message ? message : "(null)"}));
 }
 
-extern "C" void __wrap_psx_frontend_on_savestate_loaded(void) { standin_record("psx_frontend_on_savestate_loaded", ""); }
+// Records a call without arguments, then runs the test's action for it: calls that the action
+// causes are recorded after the one that ran it.
+static void record_and_run(const char *name)
+{
+    standin_record(name, "");
+    standin_run_action(name);
+}
+
+extern "C" void __wrap_psx_frontend_on_savestate_loaded(void) { record_and_run("psx_frontend_on_savestate_loaded"); }
 
 extern "C" void __wrap_psx_savestate_menu_note_slots_changed(void)
 {
-    standin_record("psx_savestate_menu_note_slots_changed", "");
+    record_and_run("psx_savestate_menu_note_slots_changed");
 }
 
 extern "C" const char *__wrap_replay_host_game_title(void)
